The progress window tests do not cover a run of several patches. Such a run announces each next patch, and from then on the status line should say which patch is under way. Please cover this for progress events and for long steps, including that an announcement leaves the last record's fields alone. Otherwise the window could lose the patch position without a test noticing.

The window tests pin down single-patch runs well. After a record and a closing event, OffsHex still reads "0x000000FF", and after a skSave report the status line is exactly "Closing files...". No test sends pePatch, the event with which a run of several patches announces the next one. For that event, offset carries the position from 1 and size carries the number of patches. ProgressTexts keeps the announcement in Chain, which is documented as shown after every status text from then on. Chain is not one of the five fields. If the window built its status line without Chain, the present checks would still pass, because Chain is empty in all of them.

I want to drive the window with a short, realistic sequence: a record, the announcement of patch 2 of 3, another record, the announcement of patch 3 of 3, and the closing event. After each event the five captions are compared with what ApplyProgressEvent yields for the same sequence. The wording belongs to that shared function, so repeating all the texts as literals here would only test it twice. After an announcement I also compare the status line with StatusText(peOpening) followed by PatchOfText. That way the test still fails if the shared code and the window both drop the position.

For example, the first record has offset 255, so OffsHex shows "0x000000FF". The announcement with offset 2 and size 3 must then leave OffsHex alone and make the status line end in " (patch 2/3)". If the window took the announcement for a record, OffsHex would become "0x00000002" and the comparison would fail. The next record, at offset 4096, must show "0x00001000". The second announcement matters as well, because it shows that the position moves on to " (patch 3/3)" instead of staying at the first one announced.

Long steps reach the window through PatchStepProgress, a separate entry point, so they need a test of their own. After announcing patch 2 of 3, I report skChecksum and skCompress at 45 of 100 and skSave at 0 of 0. I include skSave because it has no percentage, and so its status line is composed differently. Each caption must equal the result of ApplyStepProgress and contain " (patch 2/3)". I do not spell out where the percentage stands relative to the position, because that is for the shared text code to decide.

Pacing needs some care. Reports of one step that come closer together than 100 ms may be held back, which would make a caption check depend on timing. StepPacer shows the first report of a step at once, so I report each step only once and change the step every time. The test then needs no waiting. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -38,6 +38,26 @@
                                                   expected.OffsHex}));
   }
   EXPECT_EQ(PatchDialog->OffsHex->Caption(), "0x000000FF") << "the record's, under \"Closing files...\"";
+}
+
+// A run of several patches: the announcement of the next one keeps the record
+// fields, and from then on the status line says which patch is under way.
+TEST_F(ProgressWindow, EventsOfSeveralPatchesShowWhichOneIsUnderWay) {
+  const struct {
+    int32_t offset, size, number, kind;
+  } events[] = {
+      {255, 3, 7, peRecord}, {2, 3, 0, pePatch}, {4096, 5, 1, peRecord}, {3, 3, 0, pePatch}, {0, 0, 0, peClosing}};
+  ProgressTexts expected;
+  for (const auto& event : events) {
+    SCOPED_TRACE(event.kind);
+    ApplyProgressEvent(expected, event.offset, event.size, event.number, event.kind);
+    PatchProgress(event.offset, event.size, event.number, event.kind);
+    EXPECT_EQ(Fields(), (std::vector<std::string>{expected.Msg, expected.PNum, expected.Size, expected.OffsDec,
+                                                  expected.OffsHex}));
+    if (event.kind == pePatch) {
+      EXPECT_EQ(PatchDialog->Msg->Caption(), StatusText(peOpening) + PatchOfText(event.offset, event.size));
+    }
+  }
 }
 
 // Unknown kinds change nothing and have nothing painted.
@@ -121,3 +141,19 @@
   PatchStepProgress(skSave, 0, 0);
   EXPECT_EQ(PatchDialog->Msg->Caption(), "Closing files...");
 }
+
+// The long steps of such a run name the patch too, with a percentage or without.
+// Each step is reported once: its first report is shown at once.
+TEST_F(ProgressWindow, LongStepsOfSeveralPatchesShowWhichOneIsUnderWay) {
+  ProgressTexts expected;
+  ApplyProgressEvent(expected, 2, 3, 0, pePatch);
+  PatchProgress(2, 3, 0, pePatch);
+  for (const int32_t step : {skChecksum, skCompress, skSave}) {
+    SCOPED_TRACE(step);
+    const int64_t done = step == skSave ? 0 : 45, total = step == skSave ? 0 : 100;
+    ApplyStepProgress(expected, step, done, total);
+    PatchStepProgress(step, done, total);
+    EXPECT_EQ(PatchDialog->Msg->Caption(), expected.Msg);
+    EXPECT_NE(PatchDialog->Msg->Caption().find(PatchOfText(2, 3)), std::string::npos);
+  }
+}
